The guards that stop a command on a locked or hidden layer mix the decision with the refuse callback and the message boxes. The two lock guards carry the same refusal sequence word for word, so a change to it must be made twice. The hidden-layer setting is compared as bare 0, 1 and 2 in several places, so a reader must remember what each number means.

Rework these guards so that each decision stands apart from its reporting, a lock refusal is reported in one place, and the setting's meanings are readable. Return values, texts, questions and callback order must stay unchanged.

The lock guards and the hidden-layer guards each do two jobs in one body. They work out whether the command may touch its target, and they tell the user when it may not. CheckLayerLocked shows this clearly: it declares refused without a value, assigns it in one of two branches, and then goes straight on to the callback and the message. To learn what counts as locked, I have to read past the reporting, and the reverse holds as well.

CheckFramesLocked then repeats the reporting exactly. It tests refused, calls OnRefuse if one is set, shows the LayerLocked message if ShowMessage is true, and returns refused. The two guards differ only in how refused is computed. If someone changes the order or the text in one of them, the other silently keeps the old behaviour, and nothing in the code would point that out.

The hidden-layer side has a different problem. InvisibleLayerRule returns an int, and its callers compare it with 1 and 2. In CheckLayerInvisible, the value 0 is not mentioned in any condition: it is simply what remains after the tests for 1 and for 2 with MayAsk. The case of 2 without MayAsk also reaches that remainder, and only a comment explains it. AskEditInvisibleLayers compares with 1 on one line and with 2 on the next, and it calls the function separately for each comparison.

I want the meanings to be names, so I introduce an enumeration with Refuse, Allow and Ask, and InvisibleLayerRule returns it. The raw setting is then compared with numbers in that one function only. The setting itself stays an integer with the same values, because saved preferences probably depend on it. The fallback is also kept: a value other than 0 and 2 still means that editing is allowed.

The decision about the current layer becomes CurrentLayerRule. It answers Allow when there is no current layer or when that layer is visible; otherwise it answers with the setting. Its last line turns Ask into Refuse when MayAsk is false, which states in code what used to be a fall-through. CheckLayerInvisible is then a switch with three cases: go on, ask, or leave the switch and refuse.

For the locks, IsCommandTargetLocked holds the decision and ReportLocked holds the reaction. The decision keeps both conditions for the floating case, an active selection and a temporary layer, because a selection can be active before anything has been lifted. With early returns the uninitialised local disappears as well. ReportLocked takes the decision as a bool, runs OnRefuse before the message, and returns the same bool, so each public lock guard becomes a single return statement.

I considered one reporting function for all the guards, with the message key as a parameter. I decide against it. Only the two lock guards are true duplicates. The hidden-layer guard has its own message and a question in the middle, and its refusal is written once already. A shared function would save little there and would add a parameter that the lock guards never vary.

I also considered having the guards return a richer result than bool, such as refused, allowed or declined. That would reach far beyond this work. The brightness, clipboard and rotation commands chain CheckLayerLocked and CheckLayerInvisible with || inside an if, and they depend on true meaning stop. The signatures therefore stay as they are, and everything new is internal to this source file.

The scan in AskEditInvisibleLayers is another decision buried in a procedure. It accumulates a hidden flag over the whole list and skips null entries and temporary layers. HasTemporaryLayer walks the same list with the same null check. I give both a small template, AnyLayer, which takes the test as a parameter, and the second scan becomes HasHiddenRealLayer. It now stops at the first match instead of walking to the end. The result is the same, because the flag could never return to false once it was set.

Take a hidden current layer, the setting at 2 and MayAsk false. Today rule is 2, the test for 1 fails, the test for 2 with MayAsk fails, and the function runs OnRefuse, shows LayerInvisible if wanted, and returns true. In the new form CurrentLayerRule gives Refuse, the switch breaks, and the same three steps follow. With the setting at 5 and the same layer, the present rule is 1 and the answer is false; the new rule is Allow and the answer is false too.

For AskEditInvisibleLayers, take the setting at 2 and a list holding a visible layer, a null entry and a hidden temporary layer. Today hidden stays false, so the function returns true with EditHidden false and asks nothing. HasHiddenRealLayer also gives false for that list, so the combined condition returns true at the same point. If a hidden real layer is added, both forms reach the question, still with EditHidden false, so only Yes can change it. EditHidden must be assigned before the first return, and it still is.

One detail of the hidden-layer guard deserves attention, because a rewrite could easily change it by accident. When the user is asked and does not answer OK, the function returns true without running OnRefuse and without a further message. I keep that exactly. Whether a declined question should also run the callback is a question of behaviour, and it does not belong in a restructuring that promises the same results.

The order of evaluation matters in two places. The null check on ActiveLayers must come before the scans dereference it, so in AskEditInvisibleLayers it stands before HasHiddenRealLayer in the same || chain. In CheckFramesLocked, the ActiveFrames check still guards the HasLockState call inside the argument. The setting is now read once per call of AskEditInvisibleLayers, which also ensures that EditHidden and the decision to ask rest on the same value.

The tests should pin the behaviour rather than the new helpers. For both lock guards, I would check that OnRefuse runs once before the message on a refusal and does not run otherwise, and that ShowMessage false suppresses only the message. For the hidden-layer guard, a table over the settings 0, 1, 2 and one out-of-range value, each with MayAsk true and false, covers every path of the switch. For AskEditInvisibleLayers, the list with the null entry and the hidden temporary layer is the most useful case, together with the three answers to the question.

@@ -10,13 +10,26 @@
 
 namespace {
 
-bool HasTemporaryLayer(const TFastLayerList& Layers)
+// Whether any layer of the list passes Test.
+template <class TTest>
+bool AnyLayer(const TFastLayerList& Layers, TTest Test)
 {
     // The list may hold null entries, which count as no layer.
     for (const auto& layer : Layers.Items)
-        if (layer && layer->Temporary)
+        if (layer && Test(*layer))
             return true;
     return false;
+}
+
+bool HasTemporaryLayer(const TFastLayerList& Layers)
+{
+    return AnyLayer(Layers, [](const TCustomLayer& Layer) { return Layer.Temporary; });
+}
+
+// Temporary layers are passed over, so a hidden floating layer alone does not count.
+bool HasHiddenRealLayer(const TFastLayerList& Layers)
+{
+    return AnyLayer(Layers, [](const TCustomLayer& Layer) { return !Layer.Temporary && !Layer.Visible; });
 }
 
 TCustomLayer* CurrentLayer(const TCommandContext& C)
@@ -24,8 +37,27 @@
     return C.ActiveLayers ? C.ActiveLayers->GetLayer(C.CurLayerIndex) : nullptr;
 }
 
-// The setting, any value other than 0 and 2 read as 1.
-int InvisibleLayerRule() { return LayerEditInvisibleLayer == 0 || LayerEditInvisibleLayer == 2 ? LayerEditInvisibleLayer : 1; }
+// What happens to a command that would edit a hidden layer.
+enum class TInvisibleLayerRule { Refuse, Allow, Ask };
+
+// The setting: 0 refuses, 2 asks, any other value allows.
+TInvisibleLayerRule InvisibleLayerRule()
+{
+    if (LayerEditInvisibleLayer == 0)
+        return TInvisibleLayerRule::Refuse;
+    return LayerEditInvisibleLayer == 2 ? TInvisibleLayerRule::Ask : TInvisibleLayerRule::Allow;
+}
+
+// The rule as it applies to the current layer; Ask only when MayAsk, else it refuses.
+TInvisibleLayerRule CurrentLayerRule(const TCommandContext& C, bool MayAsk)
+{
+    const TCustomLayer* layer = CurrentLayer(C);
+    // No current layer counts as not refused, so a caller that needs one must test for it itself.
+    if (!layer || layer->Visible)
+        return TInvisibleLayerRule::Allow;
+    const TInvisibleLayerRule rule = InvisibleLayerRule();
+    return rule == TInvisibleLayerRule::Ask && !MayAsk ? TInvisibleLayerRule::Refuse : rule;
+}
 
 }  // namespace
 
@@ -79,55 +111,57 @@
     return false;
 }
 
-bool CheckLayerLocked(const TCommandContext& C, bool ShowMessage, const TRefuseProc& OnRefuse)
+namespace {
+
+// Whether the layer that a command would change is fully locked.
+bool IsCommandTargetLocked(const TCommandContext& C)
 {
     if (!C.ActiveLayers)
         return false;
-    bool refused;
     // Both conditions are needed: a selection may be active before anything has been lifted, and
     // then there is no temporary layer yet.
     if (C.ActiveLayers->SelectionActive && HasTemporaryLayer(*C.ActiveLayers)) {
-        refused = C.ActiveLayers->IsFloatingTargetLocked(LockAll);
-    } else {
-        // Nothing floats yet: what a command changes, or a lift cuts, is the current layer.
-        const TCustomLayer* layer = CurrentLayer(C);
-        refused = layer && layer->Lock == LockAll;
+        return C.ActiveLayers->IsFloatingTargetLocked(LockAll);
     }
-    if (refused) {
+    // Nothing floats yet: what a command changes, or a lift cuts, is the current layer.
+    const TCustomLayer* layer = CurrentLayer(C);
+    return layer && layer->Lock == LockAll;
+}
+
+// Gives Refused back; a refusal runs OnRefuse before the message.
+bool ReportLocked(bool Refused, bool ShowMessage, const TRefuseProc& OnRefuse)
+{
+    if (Refused) {
         if (OnRefuse)
             OnRefuse();
         if (ShowMessage)
             ShowInformation(MessageText("LayerLocked"), "Korvelle");
     }
-    return refused;
+    return Refused;
+}
+
+}  // namespace
+
+bool CheckLayerLocked(const TCommandContext& C, bool ShowMessage, const TRefuseProc& OnRefuse)
+{
+    return ReportLocked(IsCommandTargetLocked(C), ShowMessage, OnRefuse);
 }
 
 bool CheckFramesLocked(const TCommandContext& C, bool ShowMessage, const TRefuseProc& OnRefuse)
 {
-    const bool refused = C.ActiveFrames && C.ActiveFrames->HasLockState(LockAll);
-    if (refused) {
-        if (OnRefuse)
-            OnRefuse();
-        if (ShowMessage)
-            ShowInformation(MessageText("LayerLocked"), "Korvelle");
-    }
-    return refused;
+    return ReportLocked(C.ActiveFrames && C.ActiveFrames->HasLockState(LockAll), ShowMessage, OnRefuse);
 }
 
 bool CheckLayerInvisible(const TCommandContext& C, bool ShowMessage, bool MayAsk, const TRefuseProc& OnRefuse)
 {
-    const TCustomLayer* layer = CurrentLayer(C);
-    // No current layer counts as not refused, so a caller that needs one must test for it itself.
-    if (!layer || layer->Visible)
-        return false;
-    const int rule = InvisibleLayerRule();
-    if (rule == 1)
-        return false;
-    // OK lets the command go on and any other answer refuses it. When asking is not allowed, rule
-    // 2 drops through to the same refusal as rule 0.
-    if (rule == 2 && MayAsk)
+    switch (CurrentLayerRule(C, MayAsk)) {
+    case TInvisibleLayerRule::Allow: return false;
+    // OK lets the command go on and any other answer refuses it.
+    case TInvisibleLayerRule::Ask:
         return ShowMessageBox(MessageText("ConfirmEditingInvisibleLayer"), "Korvelle Portable",
                               TMsgDlgType::Confirmation, mbOKCancel, mrCancel) != mrOk;
+    case TInvisibleLayerRule::Refuse: break;
+    }
     if (OnRefuse)
         OnRefuse();
     if (ShowMessage)
@@ -138,15 +172,10 @@
 bool AskEditInvisibleLayers(const TCommandContext& C, bool& EditHidden)
 {
     // Set before any return, so the caller has a defined value on every path. When the question is
-    // reached the rule is 2, so this is false and only Yes changes it.
-    EditHidden = InvisibleLayerRule() == 1;
-    if (InvisibleLayerRule() != 2 || !C.ActiveLayers)
-        return true;
-    bool hidden = false;
-    // Temporary layers are passed over, so a hidden floating layer alone raises no question.
-    for (const auto& layer : C.ActiveLayers->Items)
-        hidden = hidden || (layer && !layer->Temporary && !layer->Visible);
-    if (!hidden)
+    // reached the rule is Ask, so this is false and only Yes changes it.
+    const TInvisibleLayerRule rule = InvisibleLayerRule();
+    EditHidden = rule == TInvisibleLayerRule::Allow;
+    if (rule != TInvisibleLayerRule::Ask || !C.ActiveLayers || !HasHiddenRealLayer(*C.ActiveLayers))
         return true;
     switch (ShowMessageBox(MessageText("ChooseEditingInvisibleLayer"), "Korvelle Portable", TMsgDlgType::Confirmation,
                            mbYesNoCancel, mrCancel)) {
